The command answers fuzz target barely checks the frames it builds. A generic frame passes with any length from 0 to 16 and any bytes. A parameter frame passes for a code that takes no parameter, or when characters after the parameter's first space leak into it. The date/time frame has only its return value checked, even for a text that is too short. Such a frame would reach a terminal as a wrong command. The target should hold all three kinds of frame to what the builders document, and inputs already collected should keep their meaning.

The target builds three kinds of frame from each input and mostly checks sizes. For the generic frame it requires `g` to lie between 0 and 16 and the bytes from `g` onwards to keep the 0xEE fill. For the parameter frame it requires `pf` to lie between -1 and 32, with the same fill check. For the date/time frame it only requires `d` to be -1 or 8, and it does not look at the buffer at all. None of these checks examines a byte that a builder has written, so a builder could emit a wrong command within those bounds and the run would go on.

The contracts in `command_frames.h` are precise enough to check more. A generic frame is the action and sub-code of its `kCommandTable` entry followed by zeros, and its length is 0 for a code outside 0-99. A parameter frame exists for codes 18, 49, 58-62 and 65, the parameter is cut at its first space, and the forced date pointer may be null. The date/time frame starts with "A", and a text shorter than 21 characters gives -1.

For the generic frame I compare directly with `kCommandTable`. Copying expected lengths into the target would create a second table to maintain, and it would catch little beyond a typing error in one of the two. The limit of my choice is that a wrong entry in the table itself goes unnoticed. What it does catch is a builder that departs from the table. The comparison of bytes runs only up to `g`, and since `g` must first equal 0 for codes -1 and 100, the table is never indexed out of range.

For the parameter frame I do not want to rebuild the expected bytes, because that would repeat the builder inside its own test. A comparison of two calls is enough: I replace everything past the first space with '7', build again into a second buffer, and require the same length and the same 64 bytes. For code 49 the six forced date bytes must match as well. For other codes I leave those bytes alone, because the contract does not say that they are written, and comparing them could read uninitialised memory. A third call passes a null forced date and must also give the same frame.

Take code 58 and a 15-character `p` holding "12 ABC" and nine spaces. The second parameter is then "12 " followed by twelve '7' characters. If the builder let "ABC" into the frame, the present checks would accept it as long as the length stayed at or below 32. With the second build, the two frames differ and the run stops. When `p` has no space, both parameters are identical and this comparison holds trivially, which is correct because nothing is cut.

The date/time check needs more care. I require -1 for fewer than 21 characters, so a 20-character text that returned 8 passes today and fails afterwards. I do not require 8 for every longer text. The format also allows a blank before the day of week, and a 21-character text of that form lacks its last digit, so demanding success there would go beyond what the contract clearly settles.

The buffer also has to be filled again before the date/time call, since it still holds the parameter frame. After that, the bytes from position 8 onwards must keep 0xEE, and the first byte must be 'A' when `d` is 8. I build the frame once more from `padded`, passing the length of `answer`, so that a read past the end of the text shows up as a different frame.

The second parameter could take its tail from the fuzz input, but that would shift the bytes that later fields consume and change what saved inputs mean. A fixed fill character avoids this, and the new checks take nothing from the data provider. The existing range checks stay in place, because they state the buffer limits independently of the table. The opening comment promises only documented lengths, so it has to describe the wider properties too.

@@ -2,7 +2,9 @@
 // expected action and code. Properties: positions 0-17 and everything past
 // the 48 characters stay untouched, nothing past the answer is read, the
 // hexadecimal fields re-encode to the answer's bytes; and the command frames
-// built from any parameter stay within their documented lengths.
+// built from any parameter stay within their documented lengths, carry the
+// command table's bytes where they come from it, and depend on nothing past
+// the parameter's first space or the end of the date/time text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +14,23 @@
 #include "fuzz_support.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The codes whose frame is built from the command's parameter.
+bool takes_parameter(int code) {
+    return code == 18 || code == 49 || (code >= 58 && code <= 62) || code == 65;
+}
+
+// The parameter with every character past its first space replaced by `fill`.
+std::string with_other_tail(std::string param, char fill) {
+    const size_t space = param.find(' ');
+    if (space == std::string::npos) return param;
+    for (size_t k = space + 1; k < param.size(); ++k) param[k] = fill;
+    return param;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -60,13 +79,42 @@
     std::memset(frame, 0xEE, sizeof frame);
     const int g = build_generic_frame(code, frame);
     FUZZ_CHECK(g >= 0 && g <= 16);
+    // Exactly the table's frame: action, sub-code, then zeros.
+    FUZZ_CHECK(g == (code >= 0 && code < 100 ? kCommandTable[code].length : 0));
+    for (int k = 0; k < g; ++k) {
+        const uint8_t wanted = k == 0 ? kCommandTable[code].action : k == 1 ? kCommandTable[code].sub : uint8_t{0};
+        FUZZ_CHECK(frame[k] == wanted);
+    }
     for (size_t k = static_cast<size_t>(g); k < sizeof frame; ++k) FUZZ_CHECK(frame[k] == 0xEE);
     uint8_t forced[6];
     std::memset(frame, 0xEE, sizeof frame);
     const int pf = build_parameter_frame(code, param15, frame, forced);
     FUZZ_CHECK(pf >= -1 && pf <= 32);
+    FUZZ_CHECK((pf == -1) == !takes_parameter(code));
     for (size_t k = static_cast<size_t>(pf < 0 ? 0 : pf); k < sizeof frame; ++k) FUZZ_CHECK(frame[k] == 0xEE);
+
+    // What follows the parameter's first space changes nothing, and neither
+    // does a null forced date.
+    const std::string other = with_other_tail(p, '7');
+    uint8_t twin[64];
+    uint8_t other_forced[6];
+    std::memset(twin, 0xEE, sizeof twin);
+    FUZZ_CHECK(build_parameter_frame(code, other.c_str(), twin, other_forced) == pf);
+    FUZZ_CHECK(std::memcmp(frame, twin, sizeof frame) == 0);
+    if (code == 49) FUZZ_CHECK(std::memcmp(forced, other_forced, sizeof forced) == 0);
+    std::memset(twin, 0xEE, sizeof twin);
+    FUZZ_CHECK(build_parameter_frame(code, param15, twin, nullptr) == pf);
+    FUZZ_CHECK(std::memcmp(frame, twin, sizeof frame) == 0);
+
+    std::memset(frame, 0xEE, sizeof frame);
     const int d = build_datetime_frame(reinterpret_cast<const char*>(answer.data()), answer.size(), frame);
     FUZZ_CHECK(d == -1 || d == 8);
+    FUZZ_CHECK(d == -1 || answer.size() >= 21);
+    if (d == 8) FUZZ_CHECK(frame[0] == 'A');
+    for (size_t k = 8; k < sizeof frame; ++k) FUZZ_CHECK(frame[k] == 0xEE);
+    // The same text followed by other bytes gives the same frame.
+    std::memset(twin, 0xEE, sizeof twin);
+    FUZZ_CHECK(build_datetime_frame(reinterpret_cast<const char*>(padded.data()), answer.size(), twin) == d);
+    FUZZ_CHECK(std::memcmp(frame, twin, sizeof frame) == 0);
     return 0;
 }
